Several checks in the Part Load window test can pass while the behaviour they describe is broken. The core comparison accepts two empty tables. A refused load point is judged by the row count alone. The copy can be satisfied by old clipboard text. A refused PDF export may leave a folder behind. The stale-results case never shows that the window was available beforehand. The Polish warning check may be looking at the previous table. Make these checks fail when the behaviour is wrong, keeping all existing checks, so that a green run can be trusted.

The weakness here is in the logic of the test. Several assertions describe an effect but compare something that can hold without that effect. I want each of them tied to the step it follows, without asking the program for anything beyond what its headers promise or what the test already relies on.

The comparison with the core starts by requiring that dialog->table().rows and expected.rows have equal sizes, and then loops over expected.rows. If PartLoad returned an error with no rows and the window did the same, the sizes would be 0 and 0, and the loop would compare nothing. The comment above it is also wrong: it says that the dialog's own table holds only the load points. PartLoad appends the design flows, clean and fouled, after the load points, so three points give five rows, which is also the row count of the widget.

I therefore require expected.error to be empty and the size of expected.rows to equal table->rowCount(). With the points 100, 60 and 30 that is 5 against 5, while an empty pair now fails with 0 against 5. I also pin the order in the dialog's table: three rows of kind Load with the typed percentages, then DesignClean, then DesignFouled. The loop over the cells stays as it is, because it is sound once it is known to have rows.

The refusal of "100, x5" is followed by a check that the widget still has 3 + 2 rows. That catches a table cut down to one point, but not a table refilled with different values in the same number of rows. PartLoadDialog::tableText gives the table as shown, header included, so I keep that text before typing and compare it afterwards. Comparing single cells would be longer and would still leave columns out. The existing row count check remains.

The copy check reads the clipboard after clicking btnCopy. On a desktop platform the clipboard outlives the process, so text from an earlier run with the same table could satisfy every comparison even if the click did nothing. Putting the marker "unset" there first removes that possibility. If the button does nothing, the split gives one line, and the comparison with 1 + table->rowCount(), which is 6, fails. A marker is better than clear() here because it leaves a recognisable value in the failure.

For the PDF, the comment says that the export into the folder "missing" returns false without writing, but only the false result is checked. An export that created the folder and then failed would pass. I check that the folder does not exist after the direct call and again after the attempt through btnPdf, which goes through the save dialog's answer. The same path is currently spelled out twice, so naming it once keeps the export and the existence check on the same place.

The stale-results case verifies only that partLoadAvailable() is false and that PartLoad1Click() returns null after the selection has changed and dutyEdited() has been called. If closing the window alone made it false, the case would pass for the wrong reason. Asserting that it is true immediately after the close gives a real transition from true to false. This is safe to expect, because the window has just been opened for a selected result and nothing about the duty has been touched yet.

PartLoad1Click() returning null does not by itself prove that no window appeared. I also trigger the menu action, which is the route a user takes, and then require that no PartLoadDialog under the panel is visible. I look the windows up again instead of asking the old dialog pointer, because a closed dialog may be set to delete itself. I avoid counting windows for the same reason.

The Polish case types "100, 2" and then looks for red warnings, with warned > 0 as its guard. If Return were ignored, the table would still hold the default points 100, 75, 50, 25 and 10 plus the two design rows. Should the 10 % row warn, the present lines would pass on that old table. The new lines expect 2 + 2 rows and a load of 2 in the second one, so the old table fails with 7 against 4. I do not demand that the 2 % row itself is the one that warns, because the existing lines only establish that some row does.

All the new expectations rest on documented behaviour: the row order of PartLoad, a refusal leaving the table as it was, and a window offered only for current results. One thing should still be confirmed by running the test: that closing the dialog hides it at once, which is the normal behaviour of QDialog unless the close event is refused.

@@ -238,8 +238,19 @@
         // The expected table comes from PartLoad directly, with the same three points and the same
         // varied flow.
         const PartLoadTable expected = PartLoad(simulator, duty, VariedFlow::Cold, points);
-        // The dialog's own table holds only the load points, while the widget has two rows more.
+        // Both tables end with the design flows, clean and fouled, so they have as many rows as the
+        // widget. Without this check two empty tables would agree and the loop over the rows would
+        // compare nothing.
+        QVERIFY(expected.error.empty());
+        QCOMPARE(expected.rows.size(), static_cast<std::size_t>(table->rowCount()));
         QCOMPARE(dialog->table().rows.size(), expected.rows.size());
+        // The typed points come first, in the order typed.
+        for (std::size_t i = 0; i < std::size(points); ++i) {
+            QVERIFY(dialog->table().rows[i].kind == PartLoadRow::Kind::Load);
+            QCOMPARE(dialog->table().rows[i].load, points[i]);
+        }
+        QVERIFY(dialog->table().rows[3].kind == PartLoadRow::Kind::DesignClean);
+        QVERIFY(dialog->table().rows[4].kind == PartLoadRow::Kind::DesignFouled);
         const ShownUnits& u = r.session.resultUnits();
         for (std::size_t i = 0; i < expected.rows.size(); ++i) {
             const SimulationResult& e = expected.rows[i].result;
@@ -268,7 +279,9 @@
         QCOMPARE(dialog->table().rows[1].point.mHot, dialog->table().rows[0].point.mHot);
         QVERIFY(dialog->table().rows[2].point.mCold < dialog->table().rows[1].point.mCold);
 
-        // A bad load point is told and the table stays as it was.
+        // A bad load point is told and the table stays as it was. The whole shown text is kept for
+        // the comparison, because a table with other values could have the same number of rows.
+        const QString before = dialog->tableText();
         loads->selectAll();
         // "x5" is not a number, so parsing refuses it and the message quotes the bad item.
         QTest::keyClicks(loads, QStringLiteral("100, x5"));
@@ -277,8 +290,11 @@
         QCOMPARE(errors(r.modal).size(), std::size_t{1});
         QVERIFY(errors(r.modal).front().texts.join(QLatin1Char(' ')).contains(QStringLiteral("'x5'")));
         QCOMPARE(table->rowCount(), 3 + 2);
-
-        // The copy: the header and every row, the cells as shown, separated by tabs.
+        QCOMPARE(dialog->tableText(), before);
+
+        // The copy: the header and every row, the cells as shown, separated by tabs. The clipboard
+        // is preset to a marker, because it may still hold the same table from an earlier run.
+        QApplication::clipboard()->setText(QStringLiteral("unset"));
         dialog->findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
         const QStringList lines =
             QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -306,13 +322,17 @@
         QCOMPARE(written.read(5), QByteArray("%PDF-"));
         QVERIFY(written.size() > 5000);
         // The folder "missing" does not exist, so the direct export returns false without writing.
-        QVERIFY(
-            !dialog->exportPdf(QString::fromStdString((m_folder->path() / "missing" / "x.pdf").string())));
+        const fs::path missing = m_folder->path() / "missing";
+        const QString unwritable = QString::fromStdString((missing / "x.pdf").string());
+        QVERIFY(!dialog->exportPdf(unwritable));
+        // The refused export has not made the folder either.
+        QVERIFY(!fs::exists(missing));
         // Through the button the same failure is told as a second error box, after the one for
         // 'x5'.
-        r.modal.nextFile(QString::fromStdString((m_folder->path() / "missing" / "x.pdf").string()));
+        r.modal.nextFile(unwritable);
         dialog->findChild<QPushButton*>(QStringLiteral("btnPdf"))->click();
         QCOMPARE(errors(r.modal).size(), std::size_t{2});
+        QVERIFY(!fs::exists(missing));
         shoot(*dialog, "partload-english");
         // When the screenshot folder is set, the sheet is also written there to look at.
         if (qEnvironmentVariableIsSet("VELOR_PARTLOAD_SCREENSHOTS"))
@@ -328,14 +348,23 @@
         QVERIFY2(dialog, "no result to open the window for");
         // Closed first, so the later checks do not depend on an open window.
         dialog->close();
+        // The window is still on offer at this point, so the refusals below come from the change
+        // of the duty and not from the closing.
+        QVERIFY(r.panel.partLoadAvailable());
         // Another size ticked: the shown results no longer answer the selection, so no window
         // would simulate a duty the selected size was not rated for.
         r.session.selection().setSelected(sizesOf(r.folder, {"M", "PG40"}));
         // Tells the session that the duty changed, which is what makes the shown results stale.
         r.session.dutyEdited();
         QVERIFY(!r.panel.partLoadAvailable());
-        // The click handler also refuses and returns false, not just the availability query.
+        // The click handler also refuses and returns null, not just the availability query.
         QVERIFY(!r.panel.PartLoad1Click());
+        // The menu item opens nothing either. The windows are looked up again, because the closed
+        // one may be gone by now.
+        r.panel.findChild<QAction*>(QStringLiteral("PartLoad1"))->trigger();
+        const auto windows = r.panel.findChildren<PartLoadDialog*>();
+        for (const PartLoadDialog* window : windows)
+            QVERIFY(!window->isVisible());
     }
 
     void windowTranslatesToPolish()
@@ -362,6 +391,11 @@
         // warnings.
         QTest::keyClicks(loads, QStringLiteral("100, 2"));
         QTest::keyClick(loads, Qt::Key_Return);
+        // The default points go down to 10 %, where a row may warn as well, so the rows looked at
+        // below must be those of the two points just typed.
+        QCOMPARE(table->rowCount(), 2 + 2);
+        QCOMPARE(dialog->table().rows.size(), static_cast<std::size_t>(table->rowCount()));
+        QCOMPARE(dialog->table().rows[1].load, 2.0L);
         int warned = 0;
         for (int row = 0; row < table->rowCount(); ++row) {
             QTableWidgetItem* item = table->item(row, table->columnCount() - 1);
